Several session benchmarks misbehave when something fails during the run. The pose-age benchmarks turn a failed read into an absurdly large age. The set-to-visible benchmark spins forever if the new head pose never arrives. The begin benchmarks carry on after a session that did not reach running, and the one without a server also times a begin while the old server is still alive. Some early exits leave the keeping application running. In these cases the benchmark should stop with an error and clean up, so that a reported figure can be trusted.

These benchmarks share one weakness: they treat a failure during the run as if it were a measurement. The result is a wrong number, a hang or a leftover process, depending on the benchmark. A benchmark is only useful if its figure means what its name says, so each of these cases should end in SkipWithError, which is already how this code reports a setup that did not work.

The pose-age case starts in RefreshAndTakeStamp. It sets written to 0, calls handle.readNewest and ignores the result, and then returns written. DataHandle::readNewest returns -1 when there is no buffer or no fresh record, and in that case the stamp is left as it was. The callers subtract the returned value from nowNs(), so a failed read yields the whole value of the monotonic clock as an age.

With numbers: if the clock reads 5,000,000,000,000 ns and the read fails, the present lines push 5,000,000,000 microseconds, which is 5000 seconds, into ages. One such sample is enough to ruin the maximum. With the new lines RefreshAndTakeStamp returns 0 and the loop stops with "no head pose to read". A good read stamped 2,000,000 ns before the clock value still gives 2000 microseconds, because the subtraction itself does not change.

I keep 0 as the mark of a failed read instead of changing the function to return a bool with an output parameter. A monotonic stamp of 0 does not occur in practice, and written already starts at 0. This way PoseAgeInFrameLoop can make the same check on whatever its readStamp returns, and the callables passed to it keep their form. The comments on both functions have to state this meaning, since 0 is now part of the contract.

The refresh is checked in the same condition. The age is meant to describe the record that a frame's cache refresh reads, so an age taken after a failed vaxo_zorqUpdateTrackingResultCache would describe a refresh that did not happen. The session exports return 0 or a negative code, so comparing with 0 is the right test. Dropping bad samples silently would be the other option, but it would hide the failure and shrink the sample set without telling anyone.

The set-to-visible loop has a different symptom. It ignores what SetStubHeadPose returns and then polls until the cached position matches x within 1e-6. If x moves from 0.001 to 0.002 and the set is refused, the cached position stays at 0.001, the difference stays at about 0.001, and the do loop never ends. With the new lines a negative code ends the benchmark at once. If the set was accepted but the pose does not arrive, the loop gives up after five seconds with an error of its own.

Five seconds is generous on purpose. The node writes every 4 ms, so a pose that is on its way should show up after very few writes, and even a heavily loaded machine should stay far below the limit. The limit costs one steady_clock read per poll, inside the timed region. That is small next to a wait governed by the node's write interval, so I accept it in exchange for a loop that is guaranteed to end. Checking only the return code would not be enough, because the server can also stop between accepting the pose and writing it.

In BeginUntilRunning, a session that does not reach kSessionRunning is reported through SkipWithError, but the body then goes on to PauseTiming and ResumeTiming, and the loop continues. SkipWithError does not leave the loop by itself, and the benchmark library probably asserts in debug builds when the timer is paused after a skip. Every further iteration could also wait for the full state limit again. The new lines end the session and break, and the existing vaxo_zorqDestroySession call after the loop still runs.

The same loop ignores the result of waitForNoServer. If the old server outlives its 20 seconds, the next begin of the benchmark without a server may find that server instead of starting a new one, which is exactly the case the other benchmark measures. I put the end of the session and this wait into one local lambda, because both the normal path and the failure path need them. It returns true directly when a server is supposed to stay up, and otherwise it returns the result of the wait. A false result on the normal path stops the run with an error.

The keeping application is told to end only at the bottom of the function. Both earlier returns, the one for a report file that does not appear and the one for a failed vaxo_zorqCreateSession, skip that step. Destroying a ChildProcess does not kill the child, so it stays behind, probably waiting for a release file in a folder that is gone. Repeating the release code before each return would work, but the next early return could forget it again. A small struct whose destructor writes the release file and waits covers all of these exits.

Its position matters: keeper is declared after environment, so it is destroyed first and the folder still exists when the release file is written. On the normal path the session is destroyed explicitly before the function returns, so the present order of session first and keeper second is kept. If the application ignores the release for 20 seconds, the destructor sends SIGKILL, because an application that never wrote its report may well be stuck. This needs the csignal header.

For checking, the normal runs should show the same counters and units as today. The failure paths are worth provoking by hand: a refused SetStubHeadPose should give an error promptly, a read returning -1 should leave no age counters, and a failed session creation with a running server should leave no keeping process behind. A server that survives the wait should make the begin benchmark report an error and not a short time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,8 +107,13 @@
         x = x > 0.05f ? -0.05f : x + 0.001f;
         Pose target;
         target.position = {x, 0.3f, -0.3f};
-        SetStubHeadPose(session, &target);
+        if (SetStubHeadPose(session, &target) < 0) return state.SkipWithError("the head pose was not set");
+        // The node writes every 4 ms: a pose that takes this long is not coming any more.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return state.SkipWithError("the new head pose did not become visible");
+            }
             vaxo_zorqUpdateTrackingResultCache(session);
             vaxo_zorqGetCachedPose(session, 0, &pose, &tracked);
         } while (std::fabs(pose.position.x - x) > 1e-6f);
@@ -138,12 +144,15 @@
 // How old the head pose is that a frame's cache refresh reads, from trackd's write (the slot's
 // time stamp; both processes stamp with the machine's monotonic clock) to the end of the read.
 // The stamp is that of the newest record just before the refresh, so the age bounds the real
-// one from above: the refresh reads that record or a newer one.
+// one from above: the refresh reads that record or a newer one. 0 when there was no record to
+// read or the refresh failed: there is no age to take then.
 std::uint64_t RefreshAndTakeStamp(XrSession* session, const vaxo::zorq::middleware::DataHandle& handle) {
     HeadPose newest;
     std::uint64_t written = 0;
-    handle.readNewest(reinterpret_cast<std::uint8_t*>(&newest), &written);
-    vaxo_zorqUpdateTrackingResultCache(session);
+    if (handle.readNewest(reinterpret_cast<std::uint8_t*>(&newest), &written) != 0 ||
+        vaxo_zorqUpdateTrackingResultCache(session) != 0) {
+        return 0;
+    }
     return written;
 }
 
@@ -156,6 +165,7 @@
     std::vector<double> ages;
     for (auto _ : state) {
         const std::uint64_t written = RefreshAndTakeStamp(session, *handle);
+        if (written == 0) return state.SkipWithError("no head pose to read");
         ages.push_back(static_cast<double>(vaxo::platform::nowNs() - written) / 1000.0);
     }
     ReportAges(state, ages);
@@ -163,7 +173,8 @@
 BENCHMARK(BM_PoseAgeAtRead);
 
 // A frame loop paced to 60 Hz as xrWaitFrame paces an OpenXR application, each frame refreshing
-// the pose cache as xrLocateViews does; `readStamp` reads and returns the write stamp.
+// the pose cache as xrLocateViews does; `readStamp` reads and returns the write stamp, or 0 when
+// the read failed.
 template <typename ReadStamp>
 void PoseAgeInFrameLoop(benchmark::State& state, ReadStamp readStamp) {
     constexpr auto kFramePeriod = std::chrono::microseconds(16667);
@@ -173,6 +184,7 @@
         next += kFramePeriod;
         std::this_thread::sleep_until(next);
         const std::uint64_t written = readStamp();
+        if (written == 0) return state.SkipWithError("no head pose to read");
         ages.push_back(static_cast<double>(vaxo::platform::nowNs() - written) / 1000.0);
     }
     ReportAges(state, ages);
@@ -212,17 +224,32 @@
 }
 BENCHMARK(BM_BarePoseAgeInFrameLoop)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The application that keeps a server running. However the benchmark ends, the application is
+// told to end too, and killed when it does not.
+struct ServerKeeper {
+    std::filesystem::path release;  // the application ends once this file exists
+    std::unique_ptr<vaxo::platform::ChildProcess> process;
+
+    ~ServerKeeper() {
+        if (!process) return;
+        std::ofstream(release) << "go\n";
+        if (!process->wait(std::chrono::seconds(20))) process->kill(SIGKILL);
+    }
+};
+
 // Begin until running, without a server (this begin starts trackd) or with one that another
 // application keeps running.
 void BeginUntilRunning(benchmark::State& state, bool serverRunning) {
     DevicelessEnvironment environment;
-    std::unique_ptr<vaxo::platform::ChildProcess> keeper;
-    const std::filesystem::path release = environment.root() / "release";
+    // After the environment, so that its folder still exists when the keeper is released.
+    ServerKeeper keeper{environment.root() / "release", nullptr};
     if (serverRunning) {
         const std::filesystem::path report = environment.root() / "report";
-        keeper = vaxo::platform::ChildProcess::start(
-            SESSION_TEST_APP_PATH, {std::to_string(environment.graphId()), report.string(), release.string()});
-        if (!keeper || !waitUntil(std::chrono::seconds(20), [&] { return std::filesystem::exists(report); })) {
+        keeper.process = vaxo::platform::ChildProcess::start(
+            SESSION_TEST_APP_PATH,
+            {std::to_string(environment.graphId()), report.string(), keeper.release.string()});
+        if (!keeper.process ||
+            !waitUntil(std::chrono::seconds(20), [&] { return std::filesystem::exists(report); })) {
             return state.SkipWithError("the keeping application did not run");
         }
     }
@@ -232,19 +259,27 @@
     XrSession* session = nullptr;
     // Shared with the keeper: not exclusive.
     if (vaxo_zorqCreateSession("Orvane", &device, 0, 0, &session) != 0) return state.SkipWithError("no session");
+    // False when a server that should end with the session is still there.
+    const auto endSession = [&] {
+        vaxo_zorqEndSession(session);
+        return serverRunning || environment.waitForNoServer(std::chrono::seconds(20));
+    };
     for (auto _ : state) {
         vaxo_zorqBeginSession(session);
-        if (!waitForState(session, kSessionRunning)) state.SkipWithError("not running");
+        if (!waitForState(session, kSessionRunning)) {
+            state.SkipWithError("not running");
+            endSession();
+            break;
+        }
         state.PauseTiming();
-        vaxo_zorqEndSession(session);
-        if (!serverRunning) environment.waitForNoServer(std::chrono::seconds(20));
+        if (!endSession()) {
+            // The next begin would find this server instead of starting one.
+            state.SkipWithError("the server did not end");
+            break;
+        }
         state.ResumeTiming();
     }
     vaxo_zorqDestroySession(&session);
-    if (keeper) {
-        std::ofstream(release) << "go\n";
-        keeper->wait(std::chrono::seconds(20));
-    }
 }
 
 void BM_BeginWithoutServer(benchmark::State& state) { BeginUntilRunning(state, false); }
